The identify answer for a native FLAC file rests on its metadata blocks alone. A file cut off before its audio, or one whose audio contradicts its stream info, still gets a confident rate, channel count and length, although the player might report something else or fail. The identify answer should be given only when a first audio frame follows the metadata, has an intact header, is numbered zero, and agrees with the stream info on rate, channels, sample depth and sample count. Otherwise the player should decide. Reading a file's FLAC facts must work as before for other users.

FlacIdentifyText opens nothing itself today. It calls ReadFlacFacts, which checks for "fLaC", walks the metadata blocks and returns haveInfo once it has passed the block marked as last. The identify code then refuses pictures, cue sheets, several comment blocks, unusual channel counts and a zero rate or sample count. Whatever passes those conditions is treated as a file the player would read in the same way. No byte after the metadata is looked at.

That is a real gap, because a STREAMINFO block is only a promise about the audio. If a download stops just after the metadata, or a tool writes a header that does not match the frames, the answer repeats the promise. Callers fall back to the player when the function returns false, so a wrong true is worse than a cautious false: it hides the file from the one program that would notice.

The block walk has a related hole. Blocks of no interest are skipped with fseek from SEEK_CUR, and for an ordinary file fseek past the end succeeds. If the last block is padding that claims 8192 bytes and the file ends right after the block's four-byte head, the seek still reports success, the loop ends and haveInfo is returned. A read at the position where audio should begin catches this case as well as the plain cut, so I do not need a separate size check in the loop.

Take a 42-byte file: the magic, a block head and a 34-byte STREAMINFO marked as last, giving 44100 Hz, two channels, 16 bits and 441000 samples. Under the present lines every condition passes and micros comes out as 10000000, so an identify request gets a ten-second answer for a file with no audio. Under the new lines the read of the first frame gets 0 bytes instead of 10, and the function returns false.

The simplest alternative is to check that some bytes follow the metadata. That would catch the cut file but not garbage, and not a frame that disagrees with the stream info. Decoding the whole first frame would be the most thorough check, but it needs a FLAC decoder, which is far too much for an answer meant to be cheap. The frame header sits between the two: it is a few bytes, it repeats the facts I care about, and it carries its own CRC-8.

The check needs the position where the blocks end. ReadFlacFacts closes its file on return, and FlacFacts is declared for other users, so I do not want to add an offset field to it. Instead I move the walk into an internal ReadFlacBlocks that takes an open FILE and leaves it at the first frame. ReadFlacFacts becomes a thin wrapper that opens the path and calls it. Its signature and result stay as they are, which matters because the light answers call it directly for their own purposes and probably have their own rules for the audio.

FlacIdentifyText then opens the file itself, calls ReadFlacBlocks, applies its existing conditions, and finally asks FirstFrameAgrees with the same handle. I put that call last so that the cheaper refusals come first and so that the rate and sample count are already known to be nonzero. The File wrapper closes the handle on each return path.

The header is mostly fixed. The first two bytes hold 14 sync bits, a reserved zero bit and the blocking strategy, so the second byte may be 0xF8 or 0xF9. The third byte holds codes for the block size and the rate. The fourth holds the channel layout, the sample depth code and another reserved bit. Codes that the format reserves lead to a refusal, since I cannot say what a reader would make of them.

Some codes defer to other bytes. Block size codes 6 and 7 put the size minus one in one or two bytes after the frame number, and rate codes 12 to 14 store the rate in kHz, Hz or tens of Hz after that. A zero rate code or depth code means that the value comes from STREAMINFO, so I substitute the stream's value and the comparison passes. Without that, valid files from encoders that use those codes would be sent to the player for no reason.

I also require the coded frame or sample number to be zero. The answer gives a start time of 0.00 and a length taken from the total sample count, and both assume that the audio begins at its beginning. A file cut out of the middle of a stream can have a valid first header with a later number, and a reader may well derive a different start from it. Zero is coded as a single zero byte, so this rule also removes the need to parse the variable-length number.

That fixes the longest header at 10 bytes: 5 up to and including the number, 2 for the block size, 2 for the rate and 1 for the checksum. The shortest complete frame is also 10 bytes: a 6-byte header, 2 bytes for one constant subframe and a 2-byte footer. So a single read of 10 bytes cannot refuse a complete file merely for being tiny, and no index into the buffer can run past it.

For a typical good file the bytes are FF F8 C9 18 00 C2. Code 12 gives 4096 samples, code 9 gives 44100 Hz, layout 1 means two channels, depth code 4 means 16 bits, and C2 is the CRC-8 of the five bytes before it. With the STREAMINFO above everything agrees, so the answer is still given. If the third byte is CA with a matching checksum, the frame says 48000 Hz. The present lines answer 44100 regardless, while the new ones return false.

The sample count comparison is an upper bound, not an equality. STREAMINFO counts the whole stream, so the first frame can hold at most that many samples, and exactly that many when the file is a single frame. A frame larger than the total means the length in the answer is not to be trusted. Later frames stay unread, so a file cut in the middle of its audio is still answered from its metadata. I accept that, because finding such a cut would mean reading the file through.

Tests should pin down both directions. An ordinary encoded file must give the same text as before, including one with a short 16-bit block size and one whose frame leaves the rate to STREAMINFO. The refusals to cover are a file ending after its metadata, padding that runs past the end, one flipped bit in the frame header, a nonzero first number, a mismatch in rate, channels or depth, and a first block larger than the total. One more check should confirm that ReadFlacFacts still succeeds on the metadata-only file, since that separation is deliberate.

@@ -142,22 +142,22 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadFlacFacts(const std::string& path, FlacFacts* facts) {
-    File f(fopen(path.c_str(), "rb"));
+// The metadata blocks of a native FLAC file, read from its first byte on. The file is left right
+// after the last block, where the first audio frame starts (or past the end of a file cut short:
+// a skipped block is not checked to be there).
+bool ReadFlacBlocks(FILE* f, FlacFacts* facts) {
     unsigned char magic[4];
-    if (!f || fread(magic, 1, 4, f.get()) != 4 || memcmp(magic, "fLaC", 4) != 0) return false;
+    if (fread(magic, 1, 4, f) != 4 || memcmp(magic, "fLaC", 4) != 0) return false;
     bool haveInfo = false;
     for (bool last = false; !last;) {
         unsigned char head[4];
-        if (fread(head, 1, 4, f.get()) != 4) return false;
+        if (fread(head, 1, 4, f) != 4) return false;
         last = head[0] & 0x80;
         const unsigned type = head[0] & 0x7F;
         const long length = head[1] << 16 | head[2] << 8 | head[3];
         if (type == 0 && length >= 18) {
             unsigned char info[18];
-            if (fread(info, 1, 18, f.get()) != 18 || fseek(f.get(), length - 18, SEEK_CUR) != 0) return false;
+            if (fread(info, 1, 18, f) != 18 || fseek(f, length - 18, SEEK_CUR) != 0) return false;
             facts->rate = info[10] << 12 | info[11] << 4 | info[12] >> 4;
             facts->channels = ((info[12] >> 1) & 7) + 1;
             facts->bits = ((info[12] & 1) << 4 | info[13] >> 4) + 1;
@@ -166,15 +166,101 @@
             haveInfo = true;
         } else if (type == 4) {
             std::vector<unsigned char> block(static_cast<size_t>(length));
-            if (fread(block.data(), 1, block.size(), f.get()) != block.size() || !ReadComments(block, facts)) return false;
+            if (fread(block.data(), 1, block.size(), f) != block.size() || !ReadComments(block, facts)) return false;
             ++facts->commentBlocks;
         } else {
             if (type == 6) facts->picture = true;
             if (type == 5) facts->cueSheet = true;
-            if (type == 127 || fseek(f.get(), length, SEEK_CUR) != 0) return false;
+            if (type == 127 || fseek(f, length, SEEK_CUR) != 0) return false;
         }
     }
     return haveInfo;
+}
+
+// The checksum at the end of a FLAC frame's header: CRC-8, polynomial x^8 + x^2 + x + 1, from 0.
+unsigned Crc8(const unsigned char* p, size_t n) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ (crc & 0x80 ? 0x07u : 0u)) & 0xFF;
+    }
+    return crc;
+}
+
+// What the header of one audio frame says of the samples in it.
+struct FrameFacts {
+    unsigned rate = 0, channels = 0, bits = 0, samples = 0;
+};
+
+// The header of the stream's first audio frame, from the file's position on. A rate or a depth the
+// header leaves to the stream info is taken from there. False when no frame starts here, a reserved
+// code is used, the frame is not number 0 or the checksum is wrong.
+bool ReadFirstFrame(FILE* f, const FlacFacts& stream, FrameFacts* frame) {
+    // The longest header of a frame numbered 0: 5 bytes up to the number, 2 of block size, 2 of
+    // rate, the checksum. No whole frame is shorter than these 10 bytes, whatever its header.
+    unsigned char head[10];
+    if (fread(head, 1, sizeof(head), f) != sizeof(head)) return false;
+    // The last bit of the second byte is the blocking strategy, which may be either.
+    if (head[0] != 0xFF || (head[1] & 0xFE) != 0xF8) return false;
+    const unsigned sizeCode = head[2] >> 4, rateCode = head[2] & 0x0F;
+    const unsigned layout = head[3] >> 4, bitsCode = (head[3] >> 1) & 7;
+    if (head[3] & 1) return false;
+    // A stream that starts at a later frame or sample may not start at 0.00 for the reader.
+    if (head[4] != 0) return false;
+
+    size_t at = 5;
+    auto number = [&](unsigned bytes) {
+        unsigned v = 0;
+        for (; bytes > 0; --bytes) v = v << 8 | head[at++];
+        return v;
+    };
+    // The block size's own bytes come before the rate's.
+    if (sizeCode == 0) return false;
+    if (sizeCode == 1)
+        frame->samples = 192;
+    else if (sizeCode <= 5)
+        frame->samples = 576u << (sizeCode - 2);
+    else if (sizeCode <= 7)
+        frame->samples = number(sizeCode - 5) + 1;
+    else
+        frame->samples = 256u << (sizeCode - 8);
+
+    static const unsigned kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                      22050, 24000, 32000,  44100,  48000, 96000};
+    if (rateCode == 15) return false;
+    if (rateCode == 0)
+        frame->rate = stream.rate;
+    else if (rateCode < 12)
+        frame->rate = kRates[rateCode];
+    else if (rateCode == 12)
+        frame->rate = number(1) * 1000;
+    else
+        frame->rate = number(2) * (rateCode == 14 ? 10 : 1);
+
+    static const unsigned kBits[] = {0, 8, 12, 0, 16, 20, 24, 32};
+    if (bitsCode == 3) return false;
+    frame->bits = bitsCode == 0 ? stream.bits : kBits[bitsCode];
+
+    // Layouts 8 to 10 are the two channels coded as a difference and one of them or their mean.
+    if (layout > 10) return false;
+    frame->channels = layout < 8 ? layout + 1 : 2;
+    return Crc8(head, at) == head[at];
+}
+
+// The audio starts where the metadata ends, and its first frame holds what the stream info says.
+// Otherwise the info is not to be trusted: the file is cut short or damaged, or its frames were
+// written by something else than its header.
+bool FirstFrameAgrees(FILE* f, const FlacFacts& stream) {
+    FrameFacts frame;
+    return ReadFirstFrame(f, stream, &frame) && frame.rate == stream.rate && frame.channels == stream.channels &&
+           frame.bits == stream.bits && frame.samples <= stream.samples;
+}
+
+}  // namespace
+
+bool ReadFlacFacts(const std::string& path, FlacFacts* facts) {
+    File f(fopen(path.c_str(), "rb"));
+    return f && ReadFlacBlocks(f.get(), facts);
 }
 
 bool WaveIdentifyText(const Request& r, std::string* text) {
@@ -205,10 +291,13 @@
     if (!IsIdentifyRequest(r) || r.aid > 0 || PlainFileSize(r.input) < 0) return false;
     FlacFacts facts;
     std::vector<std::pair<std::string, std::string>> tags;
-    if (!ReadFlacFacts(r.input, &facts) || facts.picture || facts.cueSheet || facts.commentBlocks > 1 ||
+    File f(fopen(r.input.c_str(), "rb"));
+    if (!f || !ReadFlacBlocks(f.get(), &facts) || facts.picture || facts.cueSheet || facts.commentBlocks > 1 ||
         facts.channels < 1 || facts.channels > 2 || facts.rate == 0 || facts.samples == 0 || !ReaderTags(facts, &tags))
         return false;
     if (r.channels && facts.channels > static_cast<unsigned>(r.channels)) return false;
+    // The file is still where its blocks ended.
+    if (!FirstFrameAgrees(f.get(), facts)) return false;
     // The length in microseconds, rounded to the nearest, as the reader gives it.
     const uint64_t micros = (facts.samples * 1000000 + facts.rate / 2) / facts.rate;
 
